The symbolic-link tar benchmark always runs five rounds over 20,000 links and 20,000 files. A quick check after a small change costs as much as a full measurement, and a noisy machine cannot be given more rounds without recompiling. Let whoever runs it choose the number of rounds and, after that, the number of folders in the archive on the command line. The printed file and link counts must match what was built. Without arguments it should measure what it does today. Unusable arguments should give a usage message and exit status 2 before any work starts.

The amount of work in this benchmark is fixed at compile time. `kRounds` is 5 and bounds the round loop, `kEach` is 20000, and `main()` takes no parameters, so anything typed after the program name is silently ignored. That suits the measurement the header comment describes, but not the two other things one does with a benchmark: a short run to see that extraction still works, and a longer run when the machine is noisy and five ratios are too few.

The size has a second awkwardness. `kEach` does not control how many entries are made. The Python script has its own literals, `range(200)` twice, `range(100)` once and `% 200` in the link target, and 200 times 100 happens to equal `kEach`. The constant is only handed to the `printf` that describes the archive. If I made `kEach` adjustable and left the script alone, the program would print a count that the archive does not have. So the size has to come from one place that both the script and the message use.

I therefore replace `kEach` with `kFolders` and `kPerFolder`, 200 and 100, and compute `each` as `folders * kPerFolder`. The folder count is the natural thing to vary, because the script already builds the archive folder by folder and every folder holds the same mix of files and links. Asking for a total number of entries instead would need a rule for totals that do not divide by 100, and that buys nothing here. `kPerFolder` stays a constant, so the shape of a folder is the same at every size.

The script receives the two numbers as `sys.argv[2]` and `sys.argv[3]`, after the `src` folder it already takes as `sys.argv[1]`. I prefer this to formatting the numbers into the script text: the script uses `%` both for its own formatting and as the modulo operator, so running it through `snprintf` would mean doubling those signs. The numbers come from `std::to_string` on checked integers, so they add only digits to the shell command.

For the options themselves, two positional arguments are enough: rounds first, then folders. Someone who wants a different size has to give the rounds too, which is acceptable for a bench program and avoids an option parser. Environment variables would also work, but a mistyped variable name would go unnoticed, whereas a wrong argument can be refused.

`ParseCount` uses `std::from_chars` and requires that the whole text is consumed and that the value lies between 1 and a given maximum. `atoi` would turn `5x` into 5 and `abc` into 0, and zero rounds would leave no times to compare. The maxima are 1000 rounds and 10000 folders. The second keeps `each` at 1,000,000 or less, well within `int`. The check stands before `mkdtemp`, so a refused command line leaves no temporary folder behind. The exit status is 2, which keeps it apart from the 1 returned when the setup fails.

Take the arguments `1 3`. Today they are ignored: the loop makes five rounds and the message reports 20000 files and 20000 symbolic links. With the new lines, `rounds` is 1 and `folders` is 3, the script makes `d0` to `d2`, and the message reports 300 of each. For `5x`, today's program again does the full run; the new one prints the usage line and returns 2, because `from_chars` stops at the `x`. With no arguments the values are 5, 200 and 20000, as now.

The smallest size deserves a look. With one folder, `(i + 1) % folders` is 0, so the links in `d0` point to `../d0/f0` and so on, which are files of the same folder. They still resolve, so the archive is valid, and the comment above the script says so. A single round has no alternation, since the tool and our reader run in only one order, so its ratio is a rough figure. Small archives also give more weight to fixed costs such as process start, which is why the header comment says the target of 1.2 is meant for the default size.

One difference could surprise a caller: extra arguments that were ignored are now checked, and more than two are refused. Whatever starts this program probably passes none, but that still has to be checked. A test should pin down that `1 3` reports 300 files and 300 links, that `1 1` completes, and that `0`, `-1`, `5x`, an empty argument and a third argument each return 2 without creating a folder under `/tmp`.

@@ -2,15 +2,22 @@
 // GNU tar at bench time) beside `tar -xf` of it. Rounds alternate the two,
 // each run in a child process; prints the median times, the median ratio
 // (target <= 1.2) and whether both trees are the same.
+//
+// Arguments, both optional: the number of rounds (5) and the number of
+// folders (200, which gives the 20,000 of each above); every folder holds 100
+// links and 100 files. The target is meant for the default size.
 #include "BenchCorpus.h"
 #include "PairedRounds.h"
 #include "TarExtract.h"
 #include "veskzipcore/veskzipcore.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -19,39 +26,63 @@
 namespace {
 
 constexpr int kRounds = 5;
-constexpr int kEach = 20000;
+constexpr int kFolders = 200;
+constexpr int kPerFolder = 100; // files, and as many links
+constexpr int kMaxRounds = 1000;
+constexpr int kMaxFolders = 10000;
+
+// The whole of text as a number from 1 to most; false when it is not one.
+bool ParseCount(const char* text, int most, int& count)
+{
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, count);
+    return error == std::errc() && stop == end && count >= 1 && count <= most;
+}
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int rounds = kRounds;
+    int folders = kFolders;
+    if (argc > 3 || (argc > 1 && !ParseCount(argv[1], kMaxRounds, rounds)) ||
+        (argc > 2 && !ParseCount(argv[2], kMaxFolders, folders))) {
+        std::fprintf(stderr, "usage: %s [rounds (1 to %d) [folders (1 to %d)]]\n", argv[0], kMaxRounds, kMaxFolders);
+        return 2;
+    }
+    const int each = folders * kPerFolder;
+
     char templ[] = "/tmp/vesk-bench-links.XXXXXX";
     if (!::mkdtemp(templ))
         return 1;
     const fs::path dir = templ;
     const std::string d = dir.string();
-    // 200 folders of 100 files and 100 links to files of the folder beside.
+    // Folders of kPerFolder files and as many links to files of the folder
+    // beside (of the same folder when there is only one).
     const std::string script = "import os, sys\n"
                                "os.chdir(sys.argv[1])\n"
-                               "for i in range(200):\n"
+                               "folders = int(sys.argv[2])\n"
+                               "per_folder = int(sys.argv[3])\n"
+                               "for i in range(folders):\n"
                                "    os.mkdir('d%d' % i)\n"
-                               "for i in range(200):\n"
-                               "    for j in range(100):\n"
+                               "for i in range(folders):\n"
+                               "    for j in range(per_folder):\n"
                                "        with open('d%d/f%d' % (i, j), 'w') as f:\n"
                                "            f.write('file %d %d\\n' % (i, j))\n"
-                               "        os.symlink('../d%d/f%d' % ((i + 1) % 200, j), 'd%d/l%d' % (i, j))\n";
+                               "        os.symlink('../d%d/f%d' % ((i + 1) % folders, j), 'd%d/l%d' % (i, j))\n";
     // The script reaches the shell through the environment, unquoted.
     if (::setenv("VESK_SCRIPT", script.c_str(), 1) != 0 ||
-        bench::Run("cd '" + d + "' && mkdir src && python3 -c \"$VESK_SCRIPT\" src && tar -cf links.tar -C src . && "
+        bench::Run("cd '" + d + "' && mkdir src && python3 -c \"$VESK_SCRIPT\" src " + std::to_string(folders) + " " +
+                   std::to_string(kPerFolder) + " && tar -cf links.tar -C src . && "
                    "cat links.tar > /dev/null") != 0)
         return 1;
     const fs::path archive = dir / "links.tar";
     std::printf("archive: %ju bytes, %d files and %d symbolic links; load before: %s\n",
-                static_cast<std::uintmax_t>(fs::file_size(archive)), kEach, kEach, bench::LoadAverages().c_str());
+                static_cast<std::uintmax_t>(fs::file_size(archive)), each, each, bench::LoadAverages().c_str());
 
     std::vector<double> tarSeconds, ourSeconds, ratios;
     bool ok = true;
-    for (int round = 0; round < kRounds && ok; ++round) {
+    for (int round = 0; round < rounds && ok; ++round) {
         bench::Run("rm -rf '" + d + "/tar' '" + d + "/ours' && mkdir '" + d + "/tar' && sync");
         bench::RUN tar, ours;
         auto theirs = [&] { tar = bench::TimeCommand("tar -xf '" + archive.string() + "' -C '" + d + "/tar'"); };
